Merging emergency contacts into a medical ID recognises phone numbers by ASCII digits alone. A contact whose number is written entirely in Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits is treated as having nothing to dial and is silently left out. A number the record already holds in such digits is not recognised when it arrives again in ASCII digits, so the person is listed twice. Numbers in the decimal digits of these and other widely used scripts, and the fullwidth plus sign, should count like their ASCII equivalents. Phone text should stay as written.

The merge rests on `dialable`, which turns a phone text into a key for comparison. Today it walks the text one `char` at a time and keeps a byte if it lies between '0' and '9' or is '+'. The strings are UTF-8, so a digit of any other script is a sequence of two or more bytes, each of them 0x80 or higher. None of those bytes passes the test, and the whole digit vanishes from the key.

For a contact in `others`, that loss decides whether the person appears at all. The loop skips a contact whose key is empty, on the assumption that there is nothing to dial. A number written as Arabic-Indic two, zero, three, zero, four is perfectly dialable, yet its key is the empty string today, so the contact is dropped without a word. In a medical ID that is a bad way to fail, because the missing person is someone a first responder may need to call.

The opposite mistake happens with numbers the record already holds. They are kept in the same reduced form, so a held number in Arabic-Indic digits contributes a key with no digits. When the same number arrives in `others` as "20304", `std::find` sees no match and the person is added a second time.

A plus sign makes it worse. If two different people have numbers that start with an ASCII '+' followed by Arabic-Indic digits, both texts reduce to "+" today. That key is not empty, so the first contact goes in, and the second looks like a duplicate of the first and is skipped. Two distinct numbers collapse into one, which is harder to notice than a simple omission.

All of these cases have one cause, so I want to fix the key rather than the loop. If `dialable` writes every recognised digit as its ASCII equivalent, the emptiness check and the `std::find` comparison become right without any change to their conditions. The documented rule, that numbers compare by their digits and '+', also stays as it is; the code simply recognises more characters as digits.

To recognise them I need code points instead of bytes, so I add a small decoder, `nextCharacter`, that reads one character and moves the index past it. The digits then come from a table, `kDigitZeros`, holding the zero of each supported script. Unicode lays out the ten decimal digits of each of these scripts consecutively, so `digitValue` only has to check whether a character lies within ten places of one of the zeros.

ICU has a function that knows the digit value of any character, and the calendar code already builds on ICU. I prefer the table here because this file does not use ICU directly, and a new dependency for one lookup seems out of proportion. The table also makes the supported set explicit: ASCII, Arabic-Indic, the extended Arabic-Indic digits used for Persian and Urdu, the main Indic scripts, several Southeast Asian ones, a few others and the fullwidth forms.

Converting the phone text itself to ASCII digits would also make the comparison work, but it would change what the user sees. The merged contact is built from `phone`, not from `key`, and I keep it that way. Someone who wrote a number in Persian digits gets it back in Persian digits, and only the comparison key is normalised.

Malformed text needs care, because the present loop never fails on it: it ignores the bytes it does not know and still picks up any ASCII digits. The decoder has to be just as tolerant. When a lead byte is not followed by the continuation bytes it needs, it consumes that single byte and returns `kNoCharacter`, so an ASCII digit right after a broken lead byte is still read on the next step.

Overlong encodings must not turn into digits either. The byte pair 0xC0 0xB0 would decode to '0' in a careless decoder, whereas the present code ignores both bytes. I therefore accept two-byte lead bytes only from 0xC2 upwards and refuse a three-byte result below 0x800. Four-byte sequences fall through one byte at a time, since every digit in the table takes at most three bytes.

Taking the Arabic-Indic example through the new code, the first digit is the bytes 0xD9 0xA2. They decode to U+0662, which is two places after the zero at U+0660, so '2' is appended. The remaining digits follow the same way and the key becomes "20304" instead of the empty string. The contact is now added when the number is new, and it is recognised as a duplicate when the record holds "20-304".

For a text such as "+1 (20) 30-4" nothing changes. Each ASCII byte decodes to itself, the brackets, spaces and hyphen are ignored as before, and the key is still "+120304". The plus sign also keeps its meaning, so "+20304" and "20304" remain different numbers. A fullwidth plus, U+FF0B, is written to the key as '+', because someone typing fullwidth digits is likely to type that sign with them.

The effect for callers is confined to the merged list. The contact consolidation controller assigns the result of `consolidatedSOSContacts` to the record's `emergencyContacts`, so it gains the contacts that were lost and stops gaining repeated ones, with no change on its side. Duplicates already in the record are a separate matter: its own contacts go in as they are, and I leave that alone.

A test should pin down both directions of the match: a record holding Arabic-Indic digits merged with the same number in ASCII, and the reverse, each giving one contact. It should also check that a new contact in fullwidth digits is added with its phone text untouched, and that two different numbers with a '+' and Arabic-Indic digits both survive. A last case with a stray lead byte before ASCII digits would guard the tolerance for malformed text.

@@ -4,10 +4,16 @@
  * fromValue reads a missing one back as absent. Neither conversion validates, so validationFailure
  * has to be asked separately. Equality compares the dictionaries, so a new field must be added to
  * both conversions to be kept and compared.
+ *
+ * Merging recognises a phone number by its digits, in any script of kDigitZeros, and its plus
+ * signs. The script matters for the comparison alone: the phone text of a contact is kept as it
+ * was written.
  */
 #include "health/PVMedicalIDData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Calendar.h"
 #include "health/PVCharacteristicValues.h"
@@ -15,6 +21,38 @@
 namespace health {
 
 namespace {
+
+// The zero of each script whose decimal digits count in a phone number. Unicode keeps the ten
+// digits of each of these scripts together and in order, so the zero is enough to find the rest.
+// None of them takes more than three bytes in UTF-8, which nextCharacter relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// The plus sign that goes with fullwidth digits.
+constexpr char32_t kFullwidthPlus = 0xFF0B;
+
+// Stands for bytes that are no character a phone number needs (the replacement character).
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 void setText(base::Value& value, const char* key, const std::optional<std::string>& text) {
     if (text)
@@ -50,13 +88,56 @@
 
 namespace {
 
+// Reads the UTF-8 character at index, which must be inside text, and moves index past it. A byte
+// that starts no well-formed character of up to three bytes is passed over alone and gives
+// kNoCharacter, so broken text never hides the ASCII digits that follow it.
+char32_t nextCharacter(std::string_view text, size_t& index) {
+    const auto byteAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continuesAt = [&](size_t i) {
+        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+
+    const size_t start = index++;
+    const char32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return lead;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && continuesAt(start + 1)) {
+        index = start + 2;
+        return ((lead & 0x1F) << 6) | (byteAt(start + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && continuesAt(start + 1) && continuesAt(start + 2)) {
+        index = start + 3;
+        const char32_t c = ((lead & 0x0F) << 12) | ((byteAt(start + 1) & 0x3F) << 6) |
+                           (byteAt(start + 2) & 0x3F);
+        // Anything smaller is overlong too.
+        return c >= 0x800 ? c : kNoCharacter;
+    }
+    return kNoCharacter;
+}
+
+// The value, 0 to 9, of a decimal digit in one of the scripts of kDigitZeros.
+std::optional<int> digitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
 // Reduces a number to its digits and plus signs for comparison: "+1 (20) 30-4" becomes "+120304".
+// Digits of other scripts and the fullwidth plus sign come out as their ASCII equivalents.
 // Text without either gives an empty string.
 std::string dialable(const std::string& number) {
     std::string out;
-    for (char c : number) {
-        if ((c >= '0' && c <= '9') || c == '+')
-            out.push_back(c);
+    for (size_t index = 0; index < number.size();) {
+        const char32_t c = nextCharacter(number, index);
+        if (c == U'+' || c == kFullwidthPlus)
+            out.push_back('+');
+        else if (const auto digit = digitValue(c))
+            out.push_back(static_cast<char>('0' + *digit));
     }
     return out;
 }
@@ -64,7 +145,9 @@
 }  // namespace
 
 // The result is an array even when the record has no contacts. Numbers already in it are kept in
-// reduced form, and each further contact is compared with them.
+// reduced form, and each further contact is compared with them. The reduced form has ASCII digits
+// whatever the script, so a number held in Arabic-Indic digits matches the same number in ASCII
+// digits, and the other way round.
 base::Value PVMedicalIDData::consolidatedSOSContacts(
     const std::vector<std::pair<std::string, std::string>>& others) const {
     base::Value::Array merged;
@@ -81,12 +164,14 @@
     }
     for (const auto& [name, phone] : others) {
         std::string key = dialable(phone);
-        // A contact with nothing to dial is left out, as is one already held: "20-304" matches
-        // "20304", but "+20304" does not, because the plus sign counts.
+        // A contact with nothing to dial, which is no digit of a known script and no plus sign,
+        // is left out, as is one already held: "20-304" matches "20304", but "+20304" does not,
+        // because the plus sign counts.
         if (key.empty() || std::find(numbers.begin(), numbers.end(), key) != numbers.end())
             continue;
-        // Remembering the number here is what stops a later duplicate in others. The contact
-        // itself keeps the phone text as it was written, not the reduced form.
+        // Remembering the number here is what stops a later duplicate in others, even one in the
+        // digits of another script. The contact itself keeps the phone text as it was written, in
+        // its own digits, not the reduced form.
         numbers.push_back(key);
         merged.push_back(base::Value::dictionary(
             {{kPVEmergencyContactNameKey, name}, {kPVEmergencyContactPhoneNumberKey, phone}}));
